When "fbo" has powerOfTwo on, moving the width from 700 to 600 still gives a 512-wide target, yet the node throws its target away and makes an identical one. That is costly, and a frozen node loses its kept picture. A change to width, height, square or powerOfTwo that leaves the size of a usable target as it is should keep that target and its content.

FboNode::staticPropChanged already avoids some needless work. It returns early when the height changes while square is on, and when square is switched while the width and height properties are equal. Any other change that gets past these tests reaches createTarget(). Both tests look at the raw property values, but the target's size is what remains after squareness and rounding down to a power of two. Different property values can therefore stand for the same target, and the function does not notice.

Take the default switches, square and powerOfTwo both on, with a width of 700. The target is 512 by 512. Moving the width to 600 still gives 512 by 512, but the present lines call createTarget() and replace the target. A frozen node renders once after its target was made, so it also gives up the picture it was asked to hold and draws whatever its source shows by then. With the new check the size compares equal, and the function returns with the target untouched. Moving the width on to 500 gives 256 by 256, which differs from 512 by 512, so createTarget() still runs.

I compare resolved sizes instead of adding more rules about raw values. targetWidth() and targetHeight() already give the sides after both switches, and RenderTarget::settings() keeps the size of the last create, which followSize() also compares against. One comparison then covers a width or height that rounds to the same side, powerOfTwo switched at 512 by 512, and square switched at 700 by 600 with powerOfTwo on. It has to be limited to the four size properties, because a new format or filter leaves the size equal and still needs a new target.

An unusable target needs care. settings() also describes a failed create, so equal numbers alone would keep a broken target and take away the retry that a width change gives today. keepsSize() therefore asks for usable() as well. I leave the two existing early returns in place, since they apply whether or not the target is usable; folding them into the new check would make a failed square target try again, and possibly throw, on a height change. With powerOfTwo off, going from 700 to 600 is a real change of size and still replaces the target.

A test should hold the texture pointer of a frozen, drawn node, change the width from 700 to 600 and expect the same pointer and no further draw of the source. It should then go to 500 and expect a 256 by 256 target and one more draw. Switching powerOfTwo at 512 by 512 should keep the target, while a format change at that size should replace it. The comment on staticPropChanged in the header names just the two existing exceptions, so it should gain the third when that header is next touched.

@@ -80,6 +80,14 @@
 
 // A bool of an older record layout, read and then dropped.
 using LegacyFlag = DynamicName<BoolPropBase>;
+
+// Whether the target can stay when a target of this size is wanted. The settings also describe a
+// failed attempt, so an unusable target never counts: a change that leaves its size alone can
+// still give it another try.
+bool keepsSize(const RenderTarget& target, std::int32_t width, std::int32_t height) {
+    const RenderTargetSettings& made = target.settings();
+    return target.usable() && made.width == width && made.height == height;
+}
 
 // The viewport as a target's size.
 RenderTargetSettings viewportSized(RenderTargetSettings settings) {
@@ -170,6 +178,16 @@
     if (property == typedStaticProp<Slots::square>() &&
         typedStaticProp<Slots::width>()->value() == typedStaticProp<Slots::height>()->value())
         return;
+    // Different values can stand for the same size: with powerOfTwo on, widths of 700 and 600 both
+    // give 512. The target then stays, and a frozen node keeps its picture. Only the properties
+    // that make up the size are tested, as any other change needs a new target at an equal size
+    // too.
+    const bool sizeProp = property == typedStaticProp<Slots::square>() ||
+                          property == typedStaticProp<Slots::powerOfTwo>() ||
+                          property == typedStaticProp<Slots::width>() ||
+                          property == typedStaticProp<Slots::height>();
+    if (sizeProp && keepsSize(target_, targetWidth(), targetHeight()))
+        return;
     createTarget();
 }
 
